The formula cell tests say little about cached results that are not floats. A formula's result can also be text, a boolean or an error, and each takes a different number of bytes, so whatever follows it in the item starts somewhere else. Extend the tests to text, boolean and error results: the exact item bytes, loading and storing again, token formulas, and reading back. Also test boolean and error results for a new cached value and for clearing the formula while keeping the value. The store's behaviour stays as it is, and the existing checks remain.

A formula item holds its cached result in the middle. The length field and the formula kind come first, then a style word if the cell has a format, then the result, and only then the formula length, the marker and the text or tokens. A double takes eight bytes, a boolean or an error takes one, and a text takes a count plus its UTF-16 units. An error in the size of one result type therefore shifts everything behind it, and a test that uses floats does not notice.

The regions I want to extend show this lean. The token test ends its re-encoding case with `GetFloat(c)` equal to 12 and `GetStyle(c)` equal to 1. The load-and-store comparison checks the bytes of the one cell at column 4, row 1. The keep-value test goes straight from the text "kept" to a formula with the result 1.0. None of these places covers a boolean or an error, although the store has an `AddFormula` overload for both, with a formula text and with tokens.

I start with the layout, because it is the most precise statement. I want whole items compared, not just a few fields, so I need the expected bytes for a given result. A small function beside `ItemBytes` can build them: the length, the kind byte 0, the result bytes, the formula length, the marker 1 and the characters. The expected value is then assembled independently of `TXLSFormulaHelper`, so the encoder is not checked against itself.

The function writes 0 as the high byte of both lengths, which is correct only for items shorter than 256 bytes. The formulas here are a few characters long, so I state that limit in its comment and keep it simple. It also covers only unformatted cells with an 8-bit formula text. A formatted cell gets a separate, shorter check of its code, length and style.

Two inputs show the values. `"B9=2"` with the result false must have the code 0x96 and a length of 9: one kind byte, one result byte, three bytes for the formula length and marker, and four characters. `"B9"` with the text `"x€"` must have the code 0x95 and a length of 12, because the result is the count 2 followed by the units 0x0078 and 0x20AC in little-endian order. If the encoder reserved eight bytes for the boolean, the present byte comparison at column 4, row 1 could still hold, since it compares an item with its own re-encoding. The new comparison fails on the first byte.

I use false for the full comparison of a boolean, because its byte is certainly 0. For true I check the value that is read back, since the reader accepts any nonzero byte and the exact byte is not something this test needs to fix. The formatted cell takes the true case: its code is 0xD6 and its length is 11, two more than the unformatted item because of the style word. The error byte is expected to be the value of `errNA` itself, which is how the helper describes its stored result.

The load-and-store check can grow with a loop over the three cells that the same test has already stored in row 1: a text, a boolean and an error. For each I take the bytes, call `RetriveFormula`, set the position again and call `StoreFormula`. The position has to be set because loading leaves it at -1, -1. The loop also runs right after an array formula with a target area was in the work record, so it would reveal an area that leaks from one load into the next.

For token formulas the question is whether `GetFormulaPtgs` finds the tokens behind each kind of result. I store the same seven token bytes with true, with `errNA` in format 2 and with the text `"a€"`, then compare size and bytes for all three. The text matters most here, because its length varies and the reader has to take the count from the item. I read the results back as well, so a wrong offset on either side of the boundary shows up.

New cached values need two distinctions. `AddFormulaVal` is documented to write in place when the result type is unchanged, except for text, so changing true to false must leave the item at the same address. Changing a boolean to an error keeps the size but changes the code from 0x96 to 0x97, and there I check the code and say nothing about the address. A second error value must then be in place again. I do this on a new cell, so the sequence on the first cell, which ends as a plain number, is not disturbed.

Clearing a formula while keeping its value has to choose a plain cell kind for each result type. A boolean becomes kind 11 and an error becomes kind 12. I give the boolean formula format 5, so the expected code is 0x40 | 11 and the style must still be 5, while the error formula has no format and its code is plainly 12. Both values are read through `GetBoolean` and `GetError`, the readers for plain cells, which confirms that the cached result itself was carried over.

I considered a parameterised test over the four result types. The overloads differ in argument type and the expectations differ in shape, so it would need a variant and a branch for each type, and a failure would be harder to read. Placing each case next to the behaviour it belongs to follows the way these tests are already organised.

The new cells stay in place until each test ends, and each of these tests finishes with `ExpectExactUses`. The formats taken by the new formulas are therefore counted too, along with the store's integrity check. I leave out the empty text as a cached result: `AddFormulaVal` probably treats it specially, depending on the result already there, and that deserves a case of its own.

@@ -13,6 +13,19 @@
     uint16_t n;
     std::memcpy(&n, c.Data, 2);
     return {c.Data, c.Data + 2 + n};
+}
+
+// The bytes expected of an unformatted cell's item (under 256 bytes) with an 8-bit formula text:
+// length, kind 0, the result's bytes, then the formula's length, marker and characters.
+std::vector<std::uint8_t> TextFormulaItem(const std::vector<std::uint8_t>& result,
+                                          const std::string& formula) {
+    const std::size_t n = 1 + result.size() + 3 + formula.size();
+    std::vector<std::uint8_t> v = {static_cast<std::uint8_t>(n), 0, 0};
+    v.insert(v.end(), result.begin(), result.end());
+    v.insert(v.end(), {static_cast<std::uint8_t>(formula.size()), 0, 1});
+    for (char ch : formula)
+        v.push_back(static_cast<std::uint8_t>(ch));
+    return v;
 }
 
 } // namespace
@@ -42,6 +55,27 @@
     ExpectExactUses();
 }
 
+// The results that are no float: a text is a count and its UTF-16 units, a boolean or an error
+// one byte; the formula follows right after.
+TEST_F(CellStore, FormulaItemLayoutOfOtherResults) {
+    Cells.AddFormula(0, 0, 0, "B9", std::string_view("x€"));
+    EXPECT_EQ(Code(0, 0), 0x95);
+    EXPECT_EQ(ItemBytes(Item(0, 0)), TextFormulaItem({2, 0, 'x', 0, 0xAC, 0x20}, "B9"));
+    Cells.AddFormula(1, 0, 0, "B9=2", false);
+    EXPECT_EQ(Code(1, 0), 0x96);
+    EXPECT_EQ(ItemBytes(Item(1, 0)), TextFormulaItem({0}, "B9=2"));
+    Cells.AddFormula(2, 0, 0, "B9+1", errNA);
+    EXPECT_EQ(Code(2, 0), 0x97);
+    EXPECT_EQ(ItemBytes(Item(2, 0)), TextFormulaItem({static_cast<std::uint8_t>(errNA)}, "B9+1"));
+    Cells.AddFormula(3, 0, 5, "B9=2", true); // the style word makes it two bytes longer
+    EXPECT_EQ(Code(3, 0), 0xD6);
+    EXPECT_EQ(ItemBytes(Item(3, 0))[0], 11);
+    EXPECT_EQ(Cells.GetStyle(3, 0), 5);
+    EXPECT_TRUE(Cells.GetFormulaValBoolean(Item(3, 0)));
+    EXPECT_EQ(Cells.GetFormula(3, 0), "B9=2");
+    ExpectExactUses();
+}
+
 TEST_F(CellStore, FormulaTextAndResultsRoundTrip) {
     Cells.AddFormula(0, 1, 0, "\"Å\"&\"€\"", std::string_view("Å€ text"));
     EXPECT_EQ(Cells.GetFormula(0, 1), "\"Å\"&\"€\"");
@@ -83,6 +117,14 @@
     R.SetCol(4), R.SetRow(1);
     Cells.StoreFormula();
     EXPECT_EQ(ItemBytes(Item(4, 1)), before);
+    // The same for the text, boolean and error results stored above.
+    for (int col : {0, 1, 2}) {
+        before = ItemBytes(Item(col, 1));
+        Cells.RetriveFormula(Item(col, 1));
+        R.SetCol(col), R.SetRow(1);
+        Cells.StoreFormula();
+        EXPECT_EQ(ItemBytes(Item(col, 1)), before) << "column " << col;
+    }
     ExpectExactUses();
 }
 
@@ -124,6 +166,17 @@
     EXPECT_EQ(std::memcmp(p, tokens, 4), 0);
     EXPECT_EQ(Cells.GetFloat(c), 12);
     EXPECT_EQ(Cells.GetStyle(c), 1);
+    // The tokens are found behind a result of any size.
+    Cells.AddFormula(5, 6, 0, tokens, 7, true);
+    Cells.AddFormula(5, 7, 2, tokens, 7, errNA);
+    Cells.AddFormula(5, 8, 0, tokens, 7, std::string_view("a€"));
+    for (int row : {6, 7, 8}) {
+        ASSERT_EQ(Cells.GetFormulaPtgs(Item(5, row), p), 7) << "row " << row;
+        EXPECT_EQ(std::memcmp(p, tokens, 7), 0) << "row " << row;
+    }
+    EXPECT_TRUE(Cells.GetFormulaValBoolean(Item(5, 6)));
+    EXPECT_EQ(Cells.GetFormulaValError(Item(5, 7)), errNA);
+    EXPECT_EQ(Cells.GetFormulaValString(Item(5, 8)), "a€");
     Cells.AddFormula97(6, 5, tokens, 3, 0);
     ASSERT_EQ(Cells.GetFormulaPtgs(Item(6, 5), p), 4);
     EXPECT_EQ(p[0], 0xFF);
@@ -154,6 +207,20 @@
     EXPECT_FALSE(Cells.IsFormula(0, 0));
     TXLSCellItem plain = Item(0, 0);
     EXPECT_THROW(Cells.AddFormulaVal(plain, 0, 0, 1.0), EXLSError); // "Cell is not formula"
+
+    Cells.AddFormula(1, 0, 0, "A2=1", true);
+    const std::uint8_t* place = Item(1, 0).Data;
+    Cells.AddFormulaVal(1, 0, false); // boolean over boolean: in place
+    EXPECT_EQ(Item(1, 0).Data, place);
+    EXPECT_FALSE(Cells.GetFormulaValBoolean(Item(1, 0)));
+    Cells.AddFormulaVal(1, 0, errNA); // boolean to error: code 22 to 23
+    EXPECT_EQ(Code(1, 0), 0x97);
+    EXPECT_EQ(Cells.GetFormulaValError(Item(1, 0)), errNA);
+    place = Item(1, 0).Data;
+    Cells.AddFormulaVal(1, 0, errDiv0); // error over error: in place
+    EXPECT_EQ(Item(1, 0).Data, place);
+    EXPECT_EQ(Cells.GetFormulaValError(Item(1, 0)), errDiv0);
+    EXPECT_EQ(Cells.GetFormula(1, 0), "A2=1");
     ExpectExactUses();
 }
 
@@ -168,6 +235,15 @@
     std::string s;
     Cells.GetString(1, 0, s);
     EXPECT_EQ(s, "kept");
+    Cells.AddFormula(3, 0, 5, "1=1", true);
+    Cells.ClearFormulaKeepValue(3, 0);
+    EXPECT_EQ(Code(3, 0), 0x40 | 11); // a plain boolean, format 5
+    EXPECT_TRUE(Cells.GetBoolean(Item(3, 0)));
+    EXPECT_EQ(Cells.GetStyle(3, 0), 5);
+    Cells.AddFormula(4, 0, 0, "1/0", errDiv0);
+    Cells.ClearFormulaKeepValue(4, 0);
+    EXPECT_EQ(Code(4, 0), 12); // a plain error
+    EXPECT_EQ(Cells.GetError(Item(4, 0)), errDiv0);
     Cells.AddFormula(2, 0, 4, "1", 1.0);
     Cells.SetStyle(2, 0, 0); // the item shrinks; the formula stays
     EXPECT_EQ(Code(2, 0), 0x94);
